The tests do not cover reading a path relative to an open directory descriptor, although FileBuffer::Read promises this. If relative names were resolved against the working directory instead, no test would fail. Please cover the same name in two directories, a name missing from the given directory, and an absolute path passed along with a descriptor, so that a process scan cannot silently read the wrong file.

FileBuffer::Read takes dir_fd and path, and its contract in the header is that the path is relative to the directory dir_fd, or absolute, with AT_FDCWD standing for the working directory. The summary at the top of this test file lists growth, release of memory, the size limit and the refusal of FIFOs, devices and directories, but says nothing about that descriptor. The existing FileBuffer tests probably all pass AT_FDCWD with a path under a TempDir, and for an absolute path the descriptor has no effect. The process scan that the class is made for reads the same small files for every process, so it probably relies on the descriptor to tell one process from another.

The fault worth catching is a Read that drops dir_fd and opens the name against the working directory. One directory with one file would expose that only as a missing file. Two directories that both hold a file called stat, with different contents, also catch a descriptor that is mixed up or remembered from an earlier call. I therefore open both directories and read the same relative name through each descriptor on one buffer. This also keeps the statement in the summary true, that each FileBuffer test reuses one buffer over several reads. Changing the working directory would be another way to exercise relative names, but it alters state shared by the whole test process and would still leave dir_fd itself untested.

The order of the reads matters. Reading stat through second_fd must give "second, longer", and then the same name through first_fd must give "first". Because the second result is shorter than the one before it, a stale size_ or leftover bytes would show up in content(). Today no check gives either answer for a relative name, so a Read that ignores its first argument would go unnoticed. With the new test, that Read would look for stat in the working directory and fail at the first assertion, or return other text if a file of that name happened to exist there.

Two edge cases complete the contract. A file called only exists in the second directory and not in the first, so reading it through first_fd must fail with "open only: no such file or directory" and leave content() empty, even though the buffer held "first" just before. That text quotes the name as it is given to Text, without the directory. The other case passes first_fd together with the absolute path of stat in the second directory, and it must give "second, longer", because an absolute path overrides the descriptor. This case assumes that TempDir yields an absolute path, which holds for /tmp and for any ordinary TMPDIR.

Nothing in FileBuffer has to change, since the header already promises this behaviour. The headers for open, its flags and close are probably in place already, because the neighbouring test closes a descriptor of its own. The summary comment should name the new subject, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file helpers: ErrnoText's lower-case system texts, FileBuffer's growth, release of
- * memory and size limit, its refusal of FIFOs, devices and directories, ReadFile's bound, and
- * WriteAll and WriteAllWithin on pipes. Each FileBuffer test reuses one buffer over several reads,
- * so every read also checks that nothing from the read before it shows in content().
+ * memory and size limit, its refusal of FIFOs, devices and directories, its paths relative to a
+ * directory descriptor, ReadFile's bound, and WriteAll and WriteAllWithin on pipes. Each FileBuffer
+ * test reuses one buffer over several reads, so every read also checks that nothing from the read
+ * before it shows in content().
  */
 #include "base/file/file.h"
 
@@ -94,6 +95,38 @@
   ::close(writer);
 }
 
+TEST(FileBufferTest, ReadsRelativeToTheGivenDirectory) {
+  testutil::TempDir first;
+  testutil::TempDir second;
+  WriteText(first.path() + "/stat", "first");
+  WriteText(second.path() + "/stat", "second, longer");
+  WriteText(second.path() + "/only", "only");
+  const int first_fd = ::open(first.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = ::open(second.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(second_fd, 0);
+
+  // The same name gives each directory's own file; the longer one is read first, so bytes left
+  // over from it would show in the shorter one.
+  FileBuffer buf;
+  ASSERT_FALSE(buf.Read(second_fd, "stat"));
+  EXPECT_EQ(buf.content(), "second, longer");
+  ASSERT_FALSE(buf.Read(first_fd, "stat"));
+  EXPECT_EQ(buf.content(), "first");
+
+  // A name that only the other directory has is missing here.
+  const auto failure = buf.Read(first_fd, "only");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Text("only"), "open only: no such file or directory");
+  EXPECT_EQ(buf.content(), "");
+
+  // An absolute path is read as it stands, whatever the descriptor.
+  ASSERT_FALSE(buf.Read(first_fd, (second.path() + "/stat").c_str()));
+  EXPECT_EQ(buf.content(), "second, longer");
+  ::close(first_fd);
+  ::close(second_fd);
+}
+
 TEST(ReadFileTest, WholeFileOrError) {
   testutil::TempDir dir;
   WriteText(dir.path() + "/f", "a = 1\n");
